The tests of `observation_json` do not report missing output reliably. If a member such as `device` or `valueQuantity` were absent from the Observation, reading it would be undefined behaviour or an assertion that stops the whole test program, not an ordinary test failure. The test for results that give no Observation has a related gap: it would also pass if `bmi-cm-kg` never produced an Observation at all.

A missing member should fail the test that reads it and let the other tests run, and the no-result test should show that the same calculation does give an Observation for a numeric result.

Both tests that read members store the parsed document as `const auto json`, so every `json["..."]` goes to the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key, and it does not report one either: its precondition is that the key exists. With the library's assertions enabled, a missing key aborts the process; with them disabled, it is undefined behaviour. The same holds for `[0]` on an array that turns out to be empty.

That is a poor property for tests whose job is to notice when the writer leaves a member out. Suppose the writer stops emitting `device`. Under the present lines, `json["device"]["display"]` either kills the test program, so later tests never run, or reads through an invalid iterator with an unpredictable outcome. With `json.at("device").at("display")`, the first `at` throws `nlohmann::json::out_of_range`. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one, and the exception text names the missing key.

The unit check on the KDIGO stage matters most here, because it asserts an absence. `json["valueQuantity"].contains("code")` is meant to say that the quantity is there but has no unit code. If `valueQuantity` itself were missing, nothing well defined would be checked, and `contains` returns false for any value that is not an object. Reading it with `json.at("valueQuantity")` makes the presence of the quantity a condition of the check. The checks on `derivedFrom` and `subject` already use `contains` on the document itself, which is safe for absent keys, so they stay as they are.

I considered making `json` non-const, since the mutable `operator[]` is well defined for a missing key. It would insert a null, and the equality checks would then fail properly, but the `contains("code")` check would pass on that null. Putting an `ASSERT_TRUE(json.contains(...))` before every read would also work, but it would double the number of lines and have to be repeated for each nested level. `at` puts the requirement in the read itself and covers objects and arrays alike.

The cost of `at` is that a test ends at its first missing member, so later mismatches in the same test do not show until that one is fixed. I accept that, because a wrong value in a member that exists is still an `EXPECT_EQ` failure and does not end the test. The expected values stay exactly the same, including the comparison of the value with the number 66.6953. I bind the first coding to a const reference named `coding`, since both tests read two members from it and the full chain of `at` calls would be long.

The no-result test has the same blind spot one level up. It expects an empty string for `""`, `"inf"`, `"nan"` and `"not a number"`, always with the slug `bmi-cm-kg`. If `observation_json` returned an empty string for that slug whatever the text, all four checks would pass today. The test needs a counterpart showing that the text alone causes the refusal.

So I set up one `RESULT_OBSERVATION` before the loop, with the slug and an effective time, and first give it the text `"24.2"`, for which the output must not be empty. The loop then changes only `result_text`. With a writer that refuses everything, the new expectation fails on `"24.2"`; with a correct writer, it passes and the four refusals mean what they say. `bmi-cm-kg` has an entry among the result codes, so a numeric result for it should be written. I check only that the output is non-empty, because the member tests already cover its content.

Nothing outside the tests has to change, and no new header is needed, because `at` belongs to the same json type. I also put a short comment near the top explaining why members are read with `at`, since `[]` looks like the natural choice and could easily come back with the next test.

@@ -12,6 +12,9 @@
 #include "display/window_services.h"
 #include "guided/mode_table.h"
 #include "record/record_codes.h"
+
+// The tests read members of a parsed Observation with at(), never with []: on a const value, [] of
+// a missing member is undefined, while at() throws and so fails the test that reads it.
 
 // Checks the result codes against the calculation table both ways: each mode row's slug must sit
 // in the slugs of exactly one RESULT_CODE, and each slug a code lists must resolve through
@@ -51,20 +54,21 @@
   result.effective = "2026-12-18T10:00:00Z";
   result.device = "QUELM MEDICAL CALCULATOR 1.0.0";
   const auto json = nlohmann::json::parse(observation_json(result));
-  EXPECT_EQ(json["resourceType"], "Observation");
-  EXPECT_EQ(json["status"], "final");
-  EXPECT_EQ(json["code"]["coding"][0]["system"], "http://loinc.org");
-  EXPECT_EQ(json["code"]["coding"][0]["code"], "98979-8");
+  EXPECT_EQ(json.at("resourceType"), "Observation");
+  EXPECT_EQ(json.at("status"), "final");
+  const auto& coding = json.at("code").at("coding").at(0);
+  EXPECT_EQ(coding.at("system"), "http://loinc.org");
+  EXPECT_EQ(coding.at("code"), "98979-8");
   // The result text must come back as a JSON number equal to the literal, not as a string.
-  EXPECT_EQ(json["valueQuantity"]["value"], 66.6953);
-  EXPECT_EQ(json["valueQuantity"]["system"], "http://unitsofmeasure.org");
-  EXPECT_EQ(json["valueQuantity"]["code"], "mL/min/{1.73_m2}");
-  EXPECT_EQ(json["method"]["text"], result.method);
-  EXPECT_EQ(json["note"][0]["text"], result.notes[0]);
-  EXPECT_EQ(json["derivedFrom"][0]["reference"], "Observation/cr-new");
-  EXPECT_EQ(json["subject"]["reference"], "Patient/p1");
-  EXPECT_EQ(json["effectiveDateTime"], "2026-12-18T10:00:00Z");
-  EXPECT_EQ(json["device"]["display"], "QUELM MEDICAL CALCULATOR 1.0.0");
+  EXPECT_EQ(json.at("valueQuantity").at("value"), 66.6953);
+  EXPECT_EQ(json.at("valueQuantity").at("system"), "http://unitsofmeasure.org");
+  EXPECT_EQ(json.at("valueQuantity").at("code"), "mL/min/{1.73_m2}");
+  EXPECT_EQ(json.at("method").at("text"), result.method);
+  EXPECT_EQ(json.at("note").at(0).at("text"), result.notes[0]);
+  EXPECT_EQ(json.at("derivedFrom").at(0).at("reference"), "Observation/cr-new");
+  EXPECT_EQ(json.at("subject").at("reference"), "Patient/p1");
+  EXPECT_EQ(json.at("effectiveDateTime"), "2026-12-18T10:00:00Z");
+  EXPECT_EQ(json.at("device").at("display"), "QUELM MEDICAL CALCULATOR 1.0.0");
 }
 
 // A slug with no LOINC code is coded in the calculator's own system, with the slug as code and the
@@ -77,12 +81,12 @@
   result.result_text = "2";
   result.effective = "2026-12-18T10:00:00Z";
   const auto json = nlohmann::json::parse(observation_json(result));
-  EXPECT_EQ(json["code"]["coding"][0]["system"],
-            "urn:quelm-medical-calculator:calculation");
-  EXPECT_EQ(json["code"]["coding"][0]["code"], "aki-kdigo-cr-mgdl");
-  EXPECT_EQ(json["code"]["text"], result.title);
+  const auto& coding = json.at("code").at("coding").at(0);
+  EXPECT_EQ(coding.at("system"), "urn:quelm-medical-calculator:calculation");
+  EXPECT_EQ(coding.at("code"), "aki-kdigo-cr-mgdl");
+  EXPECT_EQ(json.at("code").at("text"), result.title);
   // A stage has no unit; nothing was taken from a record.
-  EXPECT_FALSE(json["valueQuantity"].contains("code"));
+  EXPECT_FALSE(json.at("valueQuantity").contains("code"));
   // Only effective was set, so derivedFrom and subject must be left out, not written empty.
   EXPECT_FALSE(json.contains("derivedFrom"));
   EXPECT_FALSE(json.contains("subject"));
@@ -91,9 +95,13 @@
 // Empty, infinite, NaN and non-numeric texts must each make observation_json return an empty
 // string, so no resource is written.
 TEST(observation_writer, no_result_gives_no_observation) {
+  RESULT_OBSERVATION result;
+  result.slug = "bmi-cm-kg";
+  result.effective = "2026-12-18T10:00:00Z";
+  // A number does give an Observation, so it is the text alone that is refused below.
+  result.result_text = "24.2";
+  EXPECT_NE(observation_json(result), "");
   for (const char* text : {"", "inf", "nan", "not a number"}) {
-    RESULT_OBSERVATION result;
-    result.slug = "bmi-cm-kg";
     result.result_text = text;
     EXPECT_EQ(observation_json(result), "") << text;
   }
